The clock gauge tests leave much of the documented placement and sizing of the three drawings unchecked. The scale test never shows that a fractional side is truncated rather than rounded. The alternative-mask and cover tests do not check a scale other than 1 or a centre whose x and y differ, and a frame that is wider than it is high is not tried. Extend the tests to check the exact area each drawing covers in these cases, and that a negative frame draws nothing through the alternative mask. The clock itself must not change.

The contract in clock_gauges.h is precise about geometry. A frame is drawn centred on (x, y) at its size times the scale, with each side truncated, and DrawClockFrameAlt does the same through another mask. DrawClockCover takes the size that the given frame would have. The present checks pin only part of this, so a mistake in how one of the three functions passes on its position, scale or size could go unnoticed.

The cover shows the gap well. The present call is DrawClockCover(0, 20, 20, 1.0f), and the checks expect 64 - 4 changed pixels, the ground colour at (16, 16) and blue at (23, 23). A cover that ignored its scale would pass, because the scale is 1. A cover that swapped x and y would also pass, because both are 20.

With a call at (40, 20) and scale 2.0f, both mistakes become visible. The cover should be 16 x 16, spanning x from 32 to 47 and y from 12 to 27. Swapped coordinates would put it at x from 12 to 27 and y from 32 to 47, and an ignored scale would leave it 8 x 8. The key pixel of the 4 x 4 cover grows to 4 x 4 pixels, so 256 - 16 pixels change. I also check both sides of the key's inner corner: (35, 15) stays ground and (36, 16) is blue.

To state such areas directly, the fixture needs a way to report where the drawing landed. Changed() gives only a count, and a count cannot tell a wide rectangle from a tall one or say where it is. I could add more At() probes at corners, but every case would then need several inside and outside points. A bounding box of the pixels that differ from kGround says the same in one comparison. Together with the pixel count it also shows that a solid dial has no holes.

ClipRect from render_target.h already has left, top, right and bottom, but it has no equality operator, so I would need four expectations per case. A std::array of four int32_t values compares with EXPECT_EQ, prints its contents on failure and reports the line of the case itself. I keep right and bottom exclusive, as ClipRect does, so that widths are plain differences. On an untouched picture the box keeps its starting values, kW, kH, 0, 0. The cases that expect nothing therefore go on using Changed().

Truncation needs scales whose product has a fraction above one half, since otherwise rounding gives the same answer. For the 8 x 8 frame, 1.45f gives about 11.6 and should draw 11 x 11, which is 121 pixels, while rounding would give 144. Likewise 0.7f gives about 5.6 and should draw 25 pixels, not 36. The present 0.1f case gives 0.8, which already separates truncation from rounding, but only where the result is nothing at all. It does not show the rule for a dial that is actually drawn.

For these odd sides I check only the count. The header says the dial is centred, but it does not say which side of the centre gets the extra pixel. A box check there would fix a choice that the contract leaves open. The box checks use even sides, where the centre splits the dial exactly.

For the alternative mask, the present lines check 64 changed pixels and that the red at (20, 20) lies between 1 and 17. I add the box for that drawing, then a 12 x 12 drawing of frame 16 at (40, 20) with scale 1.5f. Its centre must have the same colour as p. Since p comes from a frame number of 30, this also shows that a number above 16 draws frame 16, which the red range alone leaves loose. A frame of -1 must change nothing.

The remaining mistake is mixing up width and height, which a square frame cannot reveal. I cut frame 16 and both masks to a height of 4 by changing their records, so the rows that are read still lie inside the existing 8 x 8 blocks and no new pictures are needed. At (40, 20) and scale 2.0f the area is 16 x 8, with the box 32, 16, 48, 24. Swapped sides would still change 128 pixels for a solid frame, but the box would be 36, 12, 44, 28. The cover leaves its key out over 4 x 2 pixels, so it changes 128 - 8.

That last case runs the three functions from one table, because they share a signature and should cover the same area. Each row carries a name, so a failure says which drawing is wrong. The masks are cut along with the frame because the header does not say how a mask of another size is read, and I do not want the test to rest on that. The new helper needs the algorithm and array headers, and no other file has to change.

@@ -1,6 +1,8 @@
 // The progress clock's three drawings over a small picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/graphics/image.h"
@@ -46,6 +48,21 @@
     for (uint16_t p : picture) n += p != kGround;
     return n;
   }
+  using Box = std::array<int32_t, 4>;  // left, top, right, bottom; the last two exclusive
+  // The smallest box around the changed pixels; {kW, kH, 0, 0} when there are none.
+  Box Drawn() const {
+    Box box{kW, kH, 0, 0};
+    for (int32_t y = 0; y < kH; ++y) {
+      for (int32_t x = 0; x < kW; ++x) {
+        if (At(x, y) == kGround) continue;
+        box[0] = std::min(box[0], x);
+        box[1] = std::min(box[1], y);
+        box[2] = std::max(box[2], x + 1);
+        box[3] = std::max(box[3], y + 1);
+      }
+    }
+    return box;
+  }
   std::vector<uint16_t> picture;
   ImageRecord target{};
   std::vector<std::vector<uint16_t>> store;
@@ -78,6 +95,12 @@
   EXPECT_EQ(At(22, 12), FrameColour(3));
   EXPECT_EQ(At(37, 27), FrameColour(3));
   picture.assign(kW * kH, kGround);
+  DrawClockFrame(3, 30, 20, 1.45f);  // 11.6 a side: truncated, not rounded
+  EXPECT_EQ(Changed(), 11 * 11);
+  picture.assign(kW * kH, kGround);
+  DrawClockFrame(3, 30, 20, 0.7f);  // 5.6 a side
+  EXPECT_EQ(Changed(), 5 * 5);
+  picture.assign(kW * kH, kGround);
   DrawClockFrame(3, 30, 20, 0.1f);  // below one pixel: nothing
   EXPECT_EQ(Changed(), 0);
 }
@@ -88,6 +111,15 @@
   EXPECT_EQ(Changed(), 64);
   EXPECT_GT(PixelRed(p), 1);
   EXPECT_LT(PixelRed(p), 17);
+  EXPECT_EQ(Drawn(), (Box{16, 16, 24, 24}));
+  picture.assign(kW * kH, kGround);
+  DrawClockFrameAlt(16, 40, 20, 1.5f);  // 12 x 12
+  EXPECT_EQ(Changed(), 144);
+  EXPECT_EQ(Drawn(), (Box{34, 14, 46, 26}));
+  EXPECT_EQ(At(40, 20), p);  // frame 30 above drew frame 16 too
+  picture.assign(kW * kH, kGround);
+  DrawClockFrameAlt(-1, 20, 20, 1.0f);
+  EXPECT_EQ(Changed(), 0);
 }
 
 TEST_F(ClockGaugesTest, TheCoverTakesTheFramesSizeAndLeavesItsKeyOut) {
@@ -95,6 +127,13 @@
   EXPECT_EQ(Changed(), 64 - 4);     // the key pixel, stretched to 2 x 2
   EXPECT_EQ(At(16, 16), kGround);
   EXPECT_EQ(At(23, 23), MakePixel(0, 0, 31));
+  EXPECT_EQ(Drawn(), (Box{16, 16, 24, 24}));
+  picture.assign(kW * kH, kGround);
+  DrawClockCover(0, 40, 20, 2.0f);  // 16 x 16, the key pixel 4 x 4
+  EXPECT_EQ(Changed(), 256 - 16);
+  EXPECT_EQ(Drawn(), (Box{32, 12, 48, 28}));
+  EXPECT_EQ(At(35, 15), kGround);
+  EXPECT_EQ(At(36, 16), MakePixel(0, 0, 31));
   picture.assign(kW * kH, kGround);
   DrawClockCover(-1, 20, 20, 1.0f);
   gClockImages[CLOCK_FIRST_FRAME].width = 0;  // a frame of no size
@@ -103,4 +142,25 @@
   EXPECT_EQ(Changed(), 0);
 }
 
+TEST_F(ClockGaugesTest, AFrameWiderThanHighKeepsItsShapeInAllThreeDrawings) {
+  // Frame 16 and both masks cut to 8 x 4.
+  for (int32_t i : {CLOCK_MASK, CLOCK_ALT_MASK, CLOCK_FIRST_FRAME + 16}) gClockImages[i].height = 4;
+  struct Case {
+    const char* name;
+    void (*draw)(int32_t frame, int32_t x, int32_t y, float scale);
+    int32_t changed;
+  };
+  const Case cases[] = {
+      {"frame", DrawClockFrame, 128},
+      {"alternative", DrawClockFrameAlt, 128},
+      {"cover", DrawClockCover, 128 - 8},  // the key pixel, stretched to 4 x 2
+  };
+  for (const Case& c : cases) {
+    picture.assign(kW * kH, kGround);
+    c.draw(16, 40, 20, 2.0f);  // 16 x 8
+    EXPECT_EQ(Changed(), c.changed) << c.name;
+    EXPECT_EQ(Drawn(), (Box{32, 16, 48, 24})) << c.name;
+  }
+}
+
 }  // namespace
